In the default mode, a session report posts every queued entry in one request. Each failed send leaves its entries queued and later reports add more, so after a long bad spell the body keeps growing. It may then become too large to finish within the request timeout, and the retry only repeats it.

Limit one request to 50 entries, oldest first. Once a request is accepted, the remaining entries should follow promptly without waiting for the next interval. A failure part-way must not resend entries already accepted. Queues of up to 50 entries must go out as they do today.

In the default mode the queue exists so that a failed request loses nothing, but the size of a request is tied to the size of that queue. ReportForNewMarketing collects a key for every element of pending.impressionDataList, and entryText holds the same entries. Nothing between the committed transaction and the collection of keys limits how many go out together.

That is harmless while sends succeed, because an accepted answer removes the entries named in keys. It turns bad after a run of failures. The failure path schedules a retry after RetryInterval and clears _updateInProgress, so a later pause can add an entry and try again with a larger body. RequestTimeout is 10 seconds in the header, so on a slow connection a large enough body probably never completes. From then on each retry is at least as large as the one that failed, and the queue cannot recover by itself.

I want a fixed limit on entries per request, with the rest following in further requests. The limit is a count of 50. A byte limit would follow the upload time more closely, but it needs an estimate of the JSON and form encoding overhead, plus a rule for a single entry that exceeds it. A count is easy to reason about, and 50 is high enough that an ordinary queue probably never reaches it.

The cut belongs after the transaction in ReportForNewMarketing and before the keys are collected. By then the full queue, including a new entry, has been written, so shortening pending affects only the local copy. I take the front of the list because new entries are appended, which makes the front the oldest. The text has to be rebuilt from the shortened list, so that the keys still name exactly the entries in entryText. When the queue fits, I leave entryText alone, and the request body is then the same as today.

Take 120 queued entries. At present one request carries all 120, and if it times out, all 120 stay and are posted again. With the limit, the first request carries 50, the second 50 and the third 20, provided nothing new is queued meanwhile. If the second one fails, the first 50 are already gone from the queue and 70 remain, of which the oldest 50 are retried. With 3 queued entries the size check is false, one request carries all 3, and no follow-up is scheduled.

The accepted branch needs to know whether anything is left, so it sets a flag inside the transaction block. Checking only that the list is non-empty is not enough. If the shortened queue could not be written, the old one would still be in Prefs, and a prompt follow-up would post the same accepted entries again on every round. I therefore require that SetString for the queue succeeded and that Commit returned true as well. When either fails, the code goes on as it does now, and the entries wait for a later report.

The removal loop also deserves a change. It searches from the back with reverse iterators, which suits a request that holds the whole queue. With a partial request the sent entries sit at the front, so a backward search walks over the unsent ones first. If a key ever appeared twice, it would also erase the later, unsent entry instead of the one that was posted. A forward find_if matches the order in which the entries are taken, and it makes the base() arithmetic and its comment unnecessary.

For the follow-up I considered looping inside SendSessionDataRoutine. That would keep _updateInProgress set across several requests, and it would need a second copy of the code that cuts the queue and collects the keys. Calling ReportSession again reuses that code, but doing so directly from the routine would start a routine under ReportRoutineKey while the current one is still running. I use DoAfterFixedUpdate, so the current routine can end first. It gets its own key so that it does not depend on how unkeyed delayed actions are registered.

Between the acceptance and that physics step, a pause or focus loss can start a send of its own. Calling ReportSession then would only log that a task is already running, so the callback checks _updateInProgress first. Nothing is lost by skipping, because that other send schedules the next part itself when it is accepted. The callback also checks the alive token, as the retry callback does, since the object may be gone by then.

The follow-up passes 0 and false, so it banks nothing. If seconds were banked while the previous request was in flight, they probably become a new entry at the end of the queue at that point, which is earlier than the next interval and does no harm. StartIntervalRoutine still runs after each accepted request, so the interval is running even if no follow-up is scheduled. NotifyServerWithKeys also still runs after each acceptance, and the existing comment there says that a confirmation in flight picks up added keys.

Several comments stop being accurate and have to change with the code. The header comment says that the whole queue is posted, and the constructor says that the entries of an earlier run go out at once. The failure path says that the retry sends the entry holding duration, and that a pause sends the queue together with its new entry. With more than 50 entries, that entry may have to wait for a later request.

A test should fill the queue with 120 well-formed entries, accept each request, and check key counts of 50, 50 and 20 in queue order, with the queue ending as "{}". A second test should refuse the second request and check that the retry carries none of the first 50 keys. The boundary matters too: exactly 50 entries give one request and no follow-up, while 51 give two. Finally, a test should start another send before the physics step and check that the follow-up does not log the "already running" error.

@@ -2,8 +2,9 @@
  * Turns play time and watched adverts into backend reports, which in the default mode survive
  * failed requests and ended runs. Interval, pause and focus events stop the stopwatch and hand its
  * seconds to ReportSession, which banks them in Prefs before it picks a mode. In the default mode
- * the bank and the stored impressions become a keyed entry in a queue, SendSessionDataRoutine
- * posts the whole queue, and accepted keys move to a second list that NotifyServerRoutine
+ * the bank and the stored impressions become a keyed entry in a queue. SendSessionDataRoutine
+ * posts the oldest entries, at most MaxEntriesPerRequest at a time, and has the rest follow once
+ * they are accepted. Accepted keys move to a second list that NotifyServerRoutine
  * confirms. _updateInProgress and _confirming admit one send and one confirmation at a time, so a
  * path that ends while the object lives has to clear its flag.
  */
@@ -28,6 +29,13 @@
 using ZephyrCoroutine::CoroutineController;
 
 namespace {
+
+// The most entries one request carries. Without a limit, a queue that grew over many failed sends
+// could make a body too large to arrive within RequestTimeout, and every retry would fail too.
+constexpr size_t MaxEntriesPerRequest = 50;
+
+// Key of the delayed action that sends the next part of a queue longer than one request.
+constexpr const char* NextBatchKey = "ZepGmSessionReporting.NextBatch";
 
 // "<playerId>_<seconds>", the only form the backend takes.
 bool IsEntryKey(std::string_view key) {
@@ -91,7 +99,8 @@
         // The default "{}" is not empty, so this also passes when nothing was ever stored.
         // ReportForNewMarketing then finds no keys and sends nothing.
         if (!Prefs::GetString(SentImpressionDataKey, "{}").empty()) {
-            // Banked seconds and entries of an earlier run go out at once.
+            // Banked seconds and entries of an earlier run go out now, without waiting for the
+            // first interval; a long queue takes several requests, one after the other.
             ReportSession(0, false);
         }
         // Keys accepted but never confirmed (the run ended first) are confirmed now, unless a
@@ -228,6 +237,12 @@
         ClearImpressionData();
         transaction.Commit();
     }
+    if (pending.impressionDataList.size() > MaxEntriesPerRequest) {
+        // The full queue is in Prefs by now, so only this copy is cut. New entries are added at the
+        // end, which makes the front the oldest. A queue that fits goes out as the text above.
+        pending.impressionDataList.resize(MaxEntriesPerRequest);
+        entryText = pending.ToJsonText();
+    }
     std::vector<std::string> keys;
     keys.reserve(pending.impressionDataList.size());
     // The keys name exactly the entries in entryText, so an accepted answer removes those and no
@@ -258,41 +273,56 @@
             RetryInterval,
             [this, alive, duration] {
                 // With update false the duration is not banked a second time; its seconds already
-                // sit in the queued entry, which this call sends again under the same key.
+                // sit in a queued entry. The oldest entries go out again under the same keys; with
+                // a long queue that entry may have to wait for a later request.
                 if (!alive.expired()) ReportSession(duration, false);
             },
             std::string(RetrySessionDataKey), false, true);
         // Cleared without waiting for the retry, so a pause or focus loss in the meantime can send
-        // the queue sooner, together with its own new entry.
+        // the oldest entries sooner, together with its own new entry if the request has room.
         _updateInProgress = false;
         co_return;
     }
 
+    bool more = false;
     {
         // Accepted entries leave the queue and their keys await confirmation, together.
         Prefs::Transaction transaction;
         SentSessionDataContainer pending = ReadPendingEntries();
         auto& list = pending.impressionDataList;
         for (const auto& key : keys) {
-            auto found = std::find_if(list.rbegin(), list.rend(), [&](const SentSessionData& e) { return e.k == key; });
-            // A reverse iterator's base() points one element past the one it refers to, hence the
-            // step first. For a match at the last of three entries, base() alone would be end(),
-            // while next(found).base() is index 2.
-            if (found != list.rend()) list.erase(std::next(found).base());
+            // Searched from the front, where the entries of a request are taken from.
+            auto found = std::find_if(list.begin(), list.end(), [&](const SentSessionData& e) { return e.k == key; });
+            if (found != list.end()) list.erase(found);
         }
-        Prefs::SetString(SentImpressionDataKey, list.empty() ? std::string("{}") : pending.ToJsonText());
+        const bool queueWritten =
+            Prefs::SetString(SentImpressionDataKey, list.empty() ? std::string("{}") : pending.ToJsonText());
         const std::string stored = Prefs::GetString(UpdatedSessionDataKeysKey);
         const std::string joined = Join(keys);
         // New keys go at the end, because NotifyServerRoutine recognises the keys it sent as the
         // beginning of this text.
         Prefs::SetString(UpdatedSessionDataKeysKey, stored.empty() ? joined : stored + "," + joined);
-        transaction.Commit();
+        const bool committed = transaction.Commit();
+        // Only a queue that really became shorter is carried on with. After a failed write the
+        // accepted entries are still stored, and an immediate send would post them over and over.
+        more = queueWritten && committed && !list.empty();
     }
     // Runs after the commit because it reads the stored keys. If a confirmation is already in
     // flight it does nothing, and that one picks up the added keys.
     NotifyServerWithKeys();
     StartIntervalRoutine();
     _updateInProgress = false;
+    if (!more) co_return;
+    // The rest of the queue follows without waiting for the interval. A send started right here
+    // would replace this routine under ReportRoutineKey while it still runs, hence the delay of one
+    // physics step.
+    CoroutineController::DoAfterFixedUpdate(
+        [this, alive] {
+            // A pause or focus loss in between may have started a send already; when accepted, it
+            // has the remaining entries follow in the same way.
+            if (!alive.expired() && !_updateInProgress) ReportSession(0, false);
+        },
+        std::string(NextBatchKey));
 }
 
 SentSessionDataContainer ZepGmSessionReporting::ReadPendingEntries() {
